The Enumr tests say little about members that count as equal. The set and dictionary builders accept a hash and an equality from the caller, but the tests use the default ones, so a helper that ignored the arguments would go unnoticed. The sets are compared by size alone, the number of keys in the filled dictionary is stated in a comment but not checked, and nothing pins which name an aliased value reports. Please cover caller-supplied hashing and equality for both kinds of set and for the dictionary, and tighten the checks around the shared value.

The Enumr tests already own a good fixture for this. CharacterId has two names for 3002, Kelvane and Alias, and a negative member. What the tests do with it stops short in the places where equality matters. GetHashSetValues and GetHashSet are checked only through size() being 5, so a set holding five wrong values would pass. The dictionary test explains in its comment that the filled table ends up with five keys, because Alias writes to the same key as Kelvane, but the assertion after the loop looks only at the bucket count.

The larger gap is the optional arguments. GetHashSet, GetHashSetValues and GetDictionary each take a Hash and an Equal object, defaulted to std::hash and std::equal_to, and hand them to the container they construct. The Enumr tests call the builders with no arguments. If a later cleanup kept the template parameters but forgot to forward the objects, the container would default-construct its own functors and the suite would stay green. With stateless functors that mistake is harmless, but with functors that carry state it silently changes which members are equal.

So the functors I use must carry state. I want a hash and an equality that divide the value by a width held in the object, with a default width of 1. With width 1 they behave like plain equality, and with width 1000 they group ids by thousands, which suits numbers such as 3002, 3008 and 12007. A builder that drops the caller's instance falls back to width 1 and gives a visibly different answer. A functor with no default at all would turn the same mistake into a compile error, but a failing expectation explains the problem better.

Reusing OddEven from the clone test is the obvious alternative, and I decide against it. Its call operator takes an int, and a scoped enumeration does not convert to int implicitly, so it cannot hash a CharacterId. It also has no state, so it could not tell a forwarded instance from a default-built one. I write the new call operators as templates that cast to int32_t, so that the same pair serves CharacterId, WaitingExpoRule and the raw int32_t set. They sit beside the enums because two tests need them, and the header comment should say whom they serve, while its remark that the clone and array tests share nothing stays true.

Worked through for CharacterId, the default GetHashSet holds 0, 3002, 3008, 12007 and -1, which is size 5. With width 1000 the quotients of the six listed values are 0, 3, 3, 3, 12 and 0, so the set has size 3. The last 0 comes from Random: integer division truncates toward zero, so -1 / 1000 is 0 and Random lands with Default. That is easy to misread as a separate negative block, so the test needs a comment about it.

There is one thing I deliberately do not assert, namely which member represents a block. When a range passed to an unordered_set constructor contains equivalent elements, the standard library is not clearly bound to keep the first one. I therefore check the size and use contains, which answers for the block and not for one particular element. Looking up 3999 must succeed and looking up 4000 must fail, which pins the upper edge of the block that starts at 3000. For WaitingExpoRule with width 5, the values 1 to 4 give 0 and 5 to 8 give 1, so the set has size 2. This second width shows that the result follows the object passed in.

Size alone is weak evidence about the hash. If the equality were forwarded but the hash were not, the two would disagree, and the container's behaviour would then depend on the library's bucket layout. I read the width back through hash_function() and key_eq() on the enum set and on the dictionary, so that each argument is pinned separately and does not rely on an unlucky bucket.

For the dictionary I count members per block instead of storing a flag. Incrementing the entry for every listed id should leave 2 under Default, 3 under Grundel and 1 under Tennis, with three keys in all. The counts show that the aliased value is visited twice and that all six members arrive somewhere. The bucket count should also stay put here, because the table is still sized for every member while fewer keys are inserted.

The remaining checks concern the shared value under default equality. I keep the size checks and add comparisons against the exact expected contents of both sets. The filled boolean table gets a check for five keys, which turns the comment's claim into something enforced. For names, GetName walks the members in declaration order, so CharacterId::Alias reports "Kelvane", while TryParse matches by name and accepts "Alias" just as well, returning the same value.

No helper needs to change, since the builders already forward both objects and these expectations follow from how they work today. The code leans on contains for unordered containers, which is C++20. The helpers already depend on concepts and std::span, so the tests ask for no newer language version. unordered_set reaches the test through the Enumr header, as it does for the clone test, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the enum helpers list, count, name and parse members, then how the clone and array
  * helpers treat their source. The two enums registered near the top feed the Enumr tests: one has
- * an alias and a negative value, the other is declared out of order. The clone and array tests
- * build their own data and share nothing with them.
+ * an alias and a negative value, the other is declared out of order. The hash and equality that
+ * follow them stand in for the ones a caller may hand to the set and dictionary builders. The clone
+ * and array tests build their own data and share nothing with them.
  */
 #include "foundation/enum/enumr.h"
 
@@ -26,6 +27,24 @@
   VEMTO_NESTED_ENUM_MEMBERS(WaitingExpoRule, E8, E1, E2, E3, E4, E5, E6, E7)
 };
 
+// A hash and an equality that see only which block of `width` numbers a value falls in. With the
+// default width they act like plain equality, so a builder that dropped the instance it was given
+// and made its own would yield more elements than expected.
+struct BlockHash {
+  int32_t width = 1;
+  template <class T>
+  size_t operator()(T v) const {
+    return static_cast<size_t>(static_cast<int32_t>(v) / width);
+  }
+};
+struct SameBlock {
+  int32_t width = 1;
+  template <class T>
+  bool operator()(T a, T b) const {
+    return static_cast<int32_t>(a) / width == static_cast<int32_t>(b) / width;
+  }
+};
+
 TEST(Enumr, ValuesComeInUnsignedOrderOncePerName) {
   using C = CharacterId;
   EXPECT_EQ(Enumr::GetList<C>(),
@@ -35,6 +54,9 @@
   EXPECT_EQ(Enumr::Cardinality<C>(), 6) << "aliases and the negative member count";
   EXPECT_EQ(Enumr::GetHashSetValues<C>().size(), 5u) << "a shared value collapses in a set";
   EXPECT_EQ(Enumr::GetHashSet<C>().size(), 5u);
+  EXPECT_EQ(Enumr::GetHashSetValues<C>(), (std::unordered_set<int32_t>{0, 3002, 3008, 12007, -1}));
+  EXPECT_EQ(Enumr::GetHashSet<C>(),
+            (std::unordered_set<C>{C::Default, C::Kelvane, C::Grundel, C::Tennis, C::Random}));
   EXPECT_EQ(Enumr::GetArrayInt<TimerModel::WaitingExpoRule>(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -46,14 +68,54 @@
   const auto buckets = table.bucket_count();
   for (CharacterId id : Enumr::GetList<CharacterId>()) table[id] = true;
   EXPECT_EQ(table.bucket_count(), buckets) << "filling it must not grow it";
+  EXPECT_EQ(table.size(), 5u) << "Alias and Kelvane share a key";
 }
 
 TEST(Enumr, NamesAndParsing) {
   EXPECT_EQ(Enumr::GetName(CharacterId::Tennis), "Tennis");
+  // Of two names for one value the first declared is reported, yet both parse.
+  EXPECT_EQ(Enumr::GetName(CharacterId::Alias), "Kelvane");
+  EXPECT_EQ(Enumr::TryParse<CharacterId>("Kelvane"), CharacterId::Kelvane);
+  EXPECT_EQ(Enumr::TryParse<CharacterId>("Alias"), CharacterId::Kelvane);
   // A value without an enumerator gives an empty name, not a failure.
   EXPECT_EQ(Enumr::GetName(static_cast<CharacterId>(7)), "");
   EXPECT_EQ(Enumr::TryParse<CharacterId>("Grundel"), CharacterId::Grundel);
   EXPECT_FALSE(Enumr::TryParse<CharacterId>("grundel").has_value());
+}
+
+TEST(Enumr, SetsUseTheGivenHashAndEquality) {
+  using C = CharacterId;
+  // In thousands the listed ids are 0, 3, 3, 3, 12 and 0: -1 / 1000 truncates to 0, so Random
+  // falls in with Default. Which member stands for a block is left open.
+  const auto ids = Enumr::GetHashSet<C>(BlockHash{1000}, SameBlock{1000});
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.hash_function().width, 1000);
+  EXPECT_EQ(ids.key_eq().width, 1000);
+  EXPECT_TRUE(ids.contains(static_cast<C>(3999))) << "same block as Kelvane";
+  EXPECT_FALSE(ids.contains(static_cast<C>(4000)));
+
+  const auto values = Enumr::GetHashSetValues<C>(BlockHash{1000}, SameBlock{1000});
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_TRUE(values.contains(3999));
+  EXPECT_FALSE(values.contains(4000));
+
+  // 1 to 4 and 5 to 8.
+  const auto rules = Enumr::GetHashSet<TimerModel::WaitingExpoRule>(BlockHash{5}, SameBlock{5});
+  EXPECT_EQ(rules.size(), 2u);
+}
+
+TEST(Enumr, DictionaryUsesTheGivenHashAndEquality) {
+  auto counts = Enumr::GetDictionary<CharacterId, int>(BlockHash{1000}, SameBlock{1000});
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(counts.hash_function().width, 1000);
+  EXPECT_EQ(counts.key_eq().width, 1000);
+  const auto buckets = counts.bucket_count();
+  for (CharacterId id : Enumr::GetList<CharacterId>()) ++counts[id];
+  EXPECT_EQ(counts.bucket_count(), buckets);
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts.at(CharacterId::Default), 2) << "Default and Random";
+  EXPECT_EQ(counts.at(CharacterId::Grundel), 3) << "Kelvane, Alias and Grundel";
+  EXPECT_EQ(counts.at(CharacterId::Tennis), 1);
 }
 
 TEST(CloneExtensions, CopiesAreShallowAndIndependent) {
